Building the SMS group takes up the longest stretch of CustomerProfile::buildOverview. That stretch mixes widget construction with member bookkeeping, and the positions in m_captions depend on the order in which a local lambda happens to run. Moving a row, or adding one in the middle, silently gives the later rows each other's texts.

Separate the construction of the SMS card from the pane's own state and click handlers, and make the order of m_captions readable in one place, independent of where a row stands in the card. The pane must look and behave exactly as it does now, including object names and caption positions.

The SMS part of buildOverview does three jobs at once. It creates the card, its heading, rules, rows and switches. It stores some of those widgets in members for later. It also fills m_captions as a side effect of creating rows. I want the first job to stand on its own, so that what remains in buildOverview is the pane's state and its connections.

The side effect is the part that worries me. m_captions starts as a list holding only heading, and each call of the smsRow lambda appends a title and a note. The present comment spells out the outcome: the heading at 0, the send row at 1 and 2, the ledger row at 3 and 4, the language row at 5 and 6. It also warns that a row added or moved shifts the ones after it. The code that sets the texts is elsewhere in the class and probably reads the list by those positions.

A concrete case shows the problem. Suppose someone puts a new row between the send row and the ledger row, with one more smsRow call. Under the present lines, positions 3 and 4 now belong to the new row, the ledger row moves to 5 and 6, and the language row moves to 7 and 8. Code that still writes the ledger texts to 3 and 4 then labels the wrong row. The compiler accepts all of it, because every element is just a QLabel pointer.

The remedy is to let each row hand back its captions and to write the list once, by name. settingRow builds one row and returns the control, the title and the note in a small struct. smsCard builds the whole card and returns the three rows together with the heading, the two switches and the language label. buildOverview then assigns m_captions from sms.heading, sms.send, sms.share and sms.language, in that order.

With today's three rows the list comes out the same: seven labels, with the ledger title still at 3 and the language note still at 6. In the case of the inserted row, the new lines leave positions 0 to 6 as they were, because the list names its members and does not follow the order of construction. The new row's captions stay out of the list until somebody writes them in, and they can go at the end, at 7 and 8, wherever the row stands in the card.

I considered replacing the positional list with named members for each caption. That would be clearer still, but m_captions is declared in the class header and is probably used by the code that translates the pane, so it would spread the work over several files. Keeping the list and its positions lets the rest of the class carry on untouched, while the fragile part, how the positions come about, goes away.

I also considered private member functions for the card. They would need declarations in the header as well, and they would again have access to every member, which is the mixing I want to end. Free functions in the anonymous namespace fit better: the file already has caption and cardFrame there, and the SMS card needs nothing from the pane apart from a parent widget. That also makes the boundary easy to check, since a free function cannot quietly write to m_captions.

The party card does not get the same treatment. Its read-only fields come from field, a member function that ties them to the pane, so a free function could not build them without being handed the pane. The type card stays where it is too. It is a single row and has no part in the caption order, so moving it would only make the change bigger.

The order of construction inside the card has to be preserved deliberately. Today each switch is created under the card first, then its row is created, and the switch is moved into that row with setParent. Qt builds the default tab order from the order in which widgets are created, so creating the row first could change which of the two receives the focus first. The new functions therefore keep the sequence: trailing widget, row, then the move. The language label goes the same way.

The ownership rules stay as they are. The trailing widget ends up as a child of its row, the rows and rules are children of the card, and the card is a child of the page. The structs hold plain pointers and own nothing. They live only as long as buildOverview runs, and whatever the pane needs afterwards is copied into m_smsSwitch, m_ledgerSwitch, m_languageShown and m_captions. The old lambda captured locals by reference and carried a warning not to outlive the function. That warning is no longer needed, because settingRow takes everything as arguments.

One small awkwardness disappears along the way. The loops that connect a row and its switch to one handler need a static_cast today, because sendRow is a TapRow pointer and m_smsSwitch is a QAbstractButton pointer, and the braces of a range-based for need a single element type. The returned struct exposes the row as a QAbstractButton pointer, which is all that the connections use. Both entries then have the same type, and the cast and its explanation can go.

The handlers themselves do not change. afterSwitch still receives enableSms for the send row and its switch, and enableSmsledger for the ledger row and its switch. The language row still opens the language dialog only when a service is set. I leave the timing of the extra notification alone, because it is a question of behaviour and does not belong in a restructuring.

Since nothing visible should differ, a test should pin down the structure. The rows profileSendSmsRow, profileShareLedgerRow and profileSmsLanguageRow should still be found by name, with profileSmsSwitch, profileLedgerSwitch and profileSmsLanguage as children of their respective rows. A check that each row shows its own title and note once the pane's texts are set would catch a wrong order in m_captions, and that is the mistake most easily made here.

A test should also click both the row and the switch of each pair and expect the same operation of the service, because the connections now reach the rows through the returned struct. Beyond that, the main risk is a slip in copying a margin, a spacing or a font size. I carry those values over unchanged: 0, 12, 0, 4 for the card's margins, 16, 10, 16, 10 for a row's, and sizes 16, 15, 14 and 13 for the heading, the titles, the language label and the notes.

@@ -34,6 +34,8 @@
 // start empty, and the widgets whose contents change are kept in members to be filled later.
 // buildEditor parents its page to m_pages, so the stack has to exist before the first editor is
 // built.
+// The functions of this namespace only put widgets together. They know neither the pane's members
+// nor the service, and return what the pane has to keep or connect.
 QLabel *caption(const QString &text, KitStyle::Caption role, int size, QWidget *parent,
                 int weight = -1)
 {
@@ -45,12 +47,86 @@
     return label;
 }
 
+// One row of the SMS card: the control and its two captions.
+struct SettingRow
+{
+    QAbstractButton *row = nullptr;
+    QLabel *title = nullptr;
+    QLabel *note = nullptr;
+};
+
+// Makes a row with a title above a note and the trailing widget at the end. The trailing widget is
+// created under the card and moves into the row, which owns it from then on. The caller places the
+// row in the card's layout.
+SettingRow settingRow(const QString &name, QWidget *trailing, QWidget *card)
+{
+    auto *row = new TapRow(card);
+    row->setObjectName(name);
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(16, 10, 16, 10);
+    auto *texts = new QVBoxLayout();
+    texts->setSpacing(2);
+    QLabel *title = caption(QString(), KitStyle::Caption::Title, 15, row, QFont::DemiBold);
+    QLabel *note = caption(QString(), KitStyle::Caption::Muted, 13, row);
+    note->setWordWrap(true); // a sentence: it takes a second line in a narrow pane
+    texts->addWidget(title);
+    texts->addWidget(note);
+    rowLayout->addLayout(texts, 1);
+    trailing->setParent(row);
+    rowLayout->addWidget(trailing);
+    return {row, title, note};
+}
+
 QFrame *cardFrame(const QString &name, QWidget *parent)
 {
     auto *card = new QFrame(parent);
     card->setObjectName(name);
     KitStyle::card(card, 12);
     return card;
+}
+
+// The SMS card and the parts of it that the pane fills or connects.
+struct SmsCard
+{
+    QFrame *card = nullptr;
+    QLabel *heading = nullptr;
+    SettingRow send;
+    SettingRow share;
+    SettingRow language;
+    QAbstractButton *smsSwitch = nullptr;
+    QAbstractButton *ledgerSwitch = nullptr;
+    QLabel *languageShown = nullptr;
+};
+
+// Each trailing widget is created before its row, which puts a switch ahead of its row in the tab
+// order.
+SmsCard smsCard(QWidget *parent)
+{
+    SmsCard sms;
+    sms.card = cardFrame(QStringLiteral("profileSmsCard"), parent);
+    auto *layout = new QVBoxLayout(sms.card);
+    layout->setContentsMargins(0, 12, 0, 4);
+    layout->setSpacing(0);
+    sms.heading = caption(QString(), KitStyle::Caption::Title, 16, sms.card, QFont::Bold);
+    sms.heading->setContentsMargins(16, 0, 16, 10);
+    layout->addWidget(sms.heading);
+    layout->addWidget(CommonHelper::rule(QFrame::HLine, sms.card));
+
+    sms.smsSwitch = new ToggleSwitch(QStringLiteral("profileSmsSwitch"), sms.card);
+    sms.send = settingRow(QStringLiteral("profileSendSmsRow"), sms.smsSwitch, sms.card);
+    layout->addWidget(sms.send.row);
+    layout->addWidget(CommonHelper::rule(QFrame::HLine, sms.card));
+
+    sms.ledgerSwitch = new ToggleSwitch(QStringLiteral("profileLedgerSwitch"), sms.card);
+    sms.share = settingRow(QStringLiteral("profileShareLedgerRow"), sms.ledgerSwitch, sms.card);
+    layout->addWidget(sms.share.row);
+    layout->addWidget(CommonHelper::rule(QFrame::HLine, sms.card));
+
+    sms.languageShown = caption(QString(), KitStyle::Caption::Body, 14, sms.card, QFont::DemiBold);
+    sms.languageShown->setObjectName(QStringLiteral("profileSmsLanguage"));
+    sms.language = settingRow(QStringLiteral("profileSmsLanguageRow"), sms.languageShown, sms.card);
+    layout->addWidget(sms.language.row);
+    return sms;
 }
 
 } // namespace
@@ -77,6 +153,8 @@
     return edit;
 }
 
+// The party and type cards are put together here. The SMS card comes complete from smsCard, and
+// only its members and handlers are set here.
 void CustomerProfile::buildOverview(QWidget *page)
 {
     auto *layout = new QVBoxLayout(page);
@@ -139,52 +217,17 @@
     layout->addWidget(typeCard);
 
     // 3. The SMS group.
-    QFrame *smsCard = cardFrame(QStringLiteral("profileSmsCard"), page);
-    auto *smsLayout = new QVBoxLayout(smsCard);
-    smsLayout->setContentsMargins(0, 12, 0, 4);
-    smsLayout->setSpacing(0);
-    QLabel *heading = caption(QString(), KitStyle::Caption::Title, 16, smsCard, QFont::Bold);
-    heading->setContentsMargins(16, 0, 16, 10);
-    smsLayout->addWidget(heading);
-    smsLayout->addWidget(CommonHelper::rule(QFrame::HLine, smsCard));
-    // Starts the list afresh, and smsRow then appends a title and a note for each row. The order
-    // of building fixes the positions: the heading at 0, the send row at 1 and 2, the ledger row
-    // at 3 and 4, the language row at 5 and 6. A row added or moved shifts the ones after it.
-    m_captions = {heading};
-
-    // Adds one row to the SMS card, with a title above a note and the trailing widget at the end.
-    // The trailing widget is created under the card and moves into the row, which owns it from
-    // then on. The lambda captures locals by reference, so it must not outlive this function.
-    const auto smsRow = [&](const QString &name, QWidget *trailing) {
-        auto *row = new TapRow(smsCard);
-        row->setObjectName(name);
-        auto *rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(16, 10, 16, 10);
-        auto *texts = new QVBoxLayout();
-        texts->setSpacing(2);
-        QLabel *title = caption(QString(), KitStyle::Caption::Title, 15, row, QFont::DemiBold);
-        QLabel *note = caption(QString(), KitStyle::Caption::Muted, 13, row);
-        note->setWordWrap(true); // a sentence: it takes a second line in a narrow pane
-        texts->addWidget(title);
-        texts->addWidget(note);
-        rowLayout->addLayout(texts, 1);
-        trailing->setParent(row);
-        rowLayout->addWidget(trailing);
-        m_captions << title << note;
-        smsLayout->addWidget(row);
-        return row;
-    };
-    auto *smsSwitch = new ToggleSwitch(QStringLiteral("profileSmsSwitch"), smsCard);
-    TapRow *sendRow = smsRow(QStringLiteral("profileSendSmsRow"), smsSwitch);
-    smsLayout->addWidget(CommonHelper::rule(QFrame::HLine, smsCard));
-    auto *ledgerSwitch = new ToggleSwitch(QStringLiteral("profileLedgerSwitch"), smsCard);
-    TapRow *shareRow = smsRow(QStringLiteral("profileShareLedgerRow"), ledgerSwitch);
-    smsLayout->addWidget(CommonHelper::rule(QFrame::HLine, smsCard));
-    m_languageShown = caption(QString(), KitStyle::Caption::Body, 14, smsCard, QFont::DemiBold);
-    m_languageShown->setObjectName(QStringLiteral("profileSmsLanguage"));
-    TapRow *languageRow = smsRow(QStringLiteral("profileSmsLanguageRow"), m_languageShown);
-    m_smsSwitch = smsSwitch;
-    m_ledgerSwitch = ledgerSwitch;
+    const SmsCard sms = smsCard(page);
+    m_smsSwitch = sms.smsSwitch;
+    m_ledgerSwitch = sms.ledgerSwitch;
+    m_languageShown = sms.languageShown;
+    // The captions are known by their positions in this list: the heading at 0, the send row at 1
+    // and 2, the ledger row at 3 and 4, the language row at 5 and 6. The order is this list's own
+    // and does not follow the places of the rows in the card. A new row's captions go at the end.
+    m_captions = {sms.heading,
+                  sms.send.title, sms.send.note,
+                  sms.share.title, sms.share.note,
+                  sms.language.title, sms.language.note};
 
     // Makes a click handler for one of the service's switch operations. The task is started but
     // not awaited: a QCoro task runs at once up to its first suspension, so the notification
@@ -202,18 +245,16 @@
         };
     };
     // Row and switch share one handler, so a tap on the text does the same as a tap on the switch.
-    // The cast gives both entries of the braces one pointer type, without which the loop would not
-    // compile.
-    for (QAbstractButton *send : {static_cast<QAbstractButton *>(sendRow), m_smsSwitch})
+    for (QAbstractButton *send : {sms.send.row, m_smsSwitch})
         connect(send, &QAbstractButton::clicked, this, afterSwitch(&HomeClassService::enableSms));
-    for (QAbstractButton *share : {static_cast<QAbstractButton *>(shareRow), m_ledgerSwitch})
+    for (QAbstractButton *share : {sms.share.row, m_ledgerSwitch})
         connect(share, &QAbstractButton::clicked, this,
                 afterSwitch(&HomeClassService::enableSmsledger));
-    connect(languageRow, &QAbstractButton::clicked, this, [this] {
+    connect(sms.language.row, &QAbstractButton::clicked, this, [this] {
         if (m_service)
             showLanguageDialog(this, m_service);
     });
-    layout->addWidget(smsCard);
+    layout->addWidget(sms.card);
     layout->addStretch();
 }
 
